An accepted login reply tells the client how many seconds a turn lasts and what the table's timeout limit is. The client stores both, but the login handling never shows them, so a new player gets only a connection notice and a welcome. After an accepted login, pointing at the turn clock, either its picture or its number, should show the limits this table sets in one short Chinese phrase. A limit that arrives as zero should be left out, and no text should remain from an earlier table. Stored values, system messages and refused logins stay as they are.

In the accepted branch, HandleLoginReply reads the byte at AutoLimitByte into c.s.g_nTimeoutLimit and, a little later, the byte at TurnSecondsByte into c.s.g_nTurnSeconds. Between these two reads it writes a connection notice and a welcome through WriteSystemLine. Neither text mentions a limit, so this code learns two rules of the table and says nothing about them.

These rules matter to the player, because the turn length probably differs from one table to another. The countdown presumably shows the seconds left in a turn, but that is not the same as knowing the table's rule before the first turn starts. The login reply is the natural moment to tell the player, because both values arrive there together.

The first option I consider is another system line. WriteSystemLine clears the list before it adds its text, so calling it for line 1 would wipe out the welcome, and any later call for that line would wipe out the limits. Adding an item to the list directly would keep the welcome, but the text would still be lost at the next clear. The limits hold for as long as the player sits at the table, so they need a place that lasts.

The turn clock is a better place, because the limits are about time and the clock is where a player looks for them. MainForm has the clock picture Time_Img and its digits Number, and both are controls with setToolTipText. MainForm declares no mouse-move handler for either of them, so I expect no competing tooltip. It is still worth searching the other table code for a setToolTipText call on these two before relying on that.

Both controls need the same text. The digits probably lie over the picture, and a tooltip on only one of them would come and go as the pointer crosses the clock. One small function that builds the text once and sets it on both controls keeps them in step.

I gather the two bytes in a small struct, TableLimits, which is filled once at the start of the accepted branch. The state fields then take their values from that struct, and so does the tooltip, so what the player reads cannot differ from what the client stores. Both fields stay std::uint8_t, which is what ReadByte returns, so the assignments to the state convert exactly as they do today. The alternative is to read the numbers back from c.s for the text, but that would make the text depend on how the state declares those fields.

Reading the turn length earlier than before has no side effect, because ReadByte takes the frame as const and only returns a byte. The order of the assignments matters more. table::ResetTableForNewHand runs between them today, and it may touch the turn length, so c.s.g_nTurnSeconds must still be set after that call. The tooltip is set right after that assignment, so a reset that cleared the table's controls could not remove it either.

Zero needs a decision. A phrase promising zero seconds per turn would be nonsense, and a timeout limit of zero could mean either that there is no limit or that no timeout is allowed. I do not know which the server intends, so the text leaves out a zero limit instead of guessing. The state still receives the zero, so whatever else uses it behaves as before.

The wording of the timeout limit also calls for care. The field is called g_nTimeoutLimit, which probably means a number of missed turns, but these lines give no unit and do not say what happens when the limit is reached. The text therefore gives the bare number after 超时上限 and promises no consequence. The turn length does have a unit in its name, so that part says 秒.

Take a reply whose turn byte is 30 and whose timeout byte is 3. Under the present lines, g_nTurnSeconds becomes 30, g_nTimeoutLimit becomes 3, and this branch gives the clock no text. Under the new lines the state gets the same two values, and both clock controls carry "每次出牌限时 30 秒，超时上限 3". With 20 and 0 the text is "每次出牌限时 20 秒", with no trailing comma, because QStringList::join puts the separator only between parts that exist.

When both bytes are zero, the joined text is empty and is still assigned. This is deliberate: if the same window logs in at a second table that sends no limits, skipping the assignment would leave the first table's numbers on the clock. Assigning on every accepted login means the tooltip always belongs to the latest reply. A refused login never reaches this code, because the struct is read only inside the LoginAccepted branch.

A test should send accepted replies with both limits, with each one alone and with neither, and compare toolTipText on Time_Img and on Number each time. It should also log in twice on one client, first with limits and then with zeros, and expect both tooltips to be empty. Alongside that, it should check that g_nTurnSeconds and g_nTimeoutLimit equal the bytes sent and that the welcome text is still in Sysmsg[1]. The comment at the top of the file describes what these answers do, so it gains a sentence about the clock.

@@ -1,5 +1,8 @@
 // The server's answers to the login and reconnect frames: they turn a connection into a
-// logged-in client, or end the program.
+// logged-in client, or end the program. An accepted login also names the table's limits in the
+// turn clock's tooltip.
+#include <QStringList>
+
 #include "client/client.h"
 #include "client/main_form.h"
 #include "connection/hall_link.h"
@@ -25,6 +28,8 @@
 constexpr std::size_t AdUrlWidth = 100;
 constexpr std::uint8_t LoginAccepted = 1;
 constexpr std::uint8_t LoginStartFailed = 2;
+// A limit of zero tells a player nothing definite: the turn clock's tooltip leaves it out.
+constexpr std::uint8_t NoLimitToShow = 0;
 constexpr int KeepAliveInterval = 5000;
 
 // MsgReconnectReply.
@@ -35,6 +40,40 @@
 void WriteSystemLine(client::MainForm& form, int line, const QString& text) {
     form.Sysmsg[line].clear();
     form.Sysmsg[line].addItem(text);
+}
+
+// The limits a table sets its players, as the login reply carries them.
+struct TableLimits {
+    std::uint8_t turnSeconds;
+    std::uint8_t timeoutLimit;
+};
+
+TableLimits ReadTableLimits(const state::Frame& message) {
+    TableLimits limits;
+    limits.turnSeconds = ReadByte(message, TurnSecondsByte);
+    limits.timeoutLimit = ReadByte(message, AutoLimitByte);
+    return limits;
+}
+
+// The limits in one short phrase for the player; empty when there is none to show.
+QString TableLimitsText(const TableLimits& limits) {
+    QStringList parts;
+    if (limits.turnSeconds != NoLimitToShow) {
+        parts.append(QStringLiteral("每次出牌限时 %1 秒").arg(int{limits.turnSeconds}));
+    }
+    if (limits.timeoutLimit != NoLimitToShow) {
+        parts.append(QStringLiteral("超时上限 %1").arg(int{limits.timeoutLimit}));
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// Puts the limits on the turn clock, where they stay while the system lines come and go. The
+// picture and its digits carry the same text, so it shows wherever the pointer meets the clock.
+// An empty text is set too: it takes away what an earlier table left there.
+void ShowTableLimits(client::MainForm& form, const TableLimits& limits) {
+    const QString text = TableLimitsText(limits);
+    form.Time_Img.setToolTipText(text);
+    form.Number.setToolTipText(text);
 }
 
 }  // namespace
@@ -63,12 +102,15 @@
     if (loginResult == LoginAccepted) {
         c.s.g_bLoggedIn = true;
         connection::PostToHall(c, connection::HallMsgClose);
-        c.s.g_nTimeoutLimit = ReadByte(message, AutoLimitByte);
+        const TableLimits limits = ReadTableLimits(message);
+        c.s.g_nTimeoutLimit = limits.timeoutLimit;
         WriteSystemLine(form, 0, QStringLiteral("连接服务器成功！"));
         WriteSystemLine(form, 1, QStringLiteral("欢迎进入") + QString::fromUtf16(state::WebHost));
         c.s.g_bAutoReconnect = true;
         table::ResetTableForNewHand(c);
-        c.s.g_nTurnSeconds = ReadByte(message, TurnSecondsByte);
+        // After the reset, so that nothing it does to the table undoes these.
+        c.s.g_nTurnSeconds = limits.turnSeconds;
+        ShowTableLimits(form, limits);
         const QString adUrl = OneBytePerCharText(message, AdUrlByte, AdUrlWidth);
         c.s.g_sAdBaseUrl = adUrl;
         if (!adUrl.isEmpty()) {
